A double click in text that is not plain ASCII often takes the wrong characters. Fullwidth, small and vertical CJK punctuation, the white and tortoise shell brackets, common sentence marks of Greek, Armenian, Hebrew, Arabic, Indic, Burmese, Ethiopic, Khmer and Mongolian, the zero width space and the control characters U+0080 to U+009F all count as letters, so neighbouring words are selected as one. The Latin-1 letters ª, µ and º count as symbols and cut words apart. Punctuation and controls named here should stand alone, and those three letters should belong to their word, as WordAt promises.

WordAt promises that a click on a letter or digit of any script takes the run of word characters around it, and that a click on quotes, other punctuation or a control character takes that character alone. Which of the two happens depends on ClassOf. For every character from 0x80 on that is not a space, ClassOf asks IsNonAsciiLetter, so the quality of a selection outside ASCII rests on that one function.

IsNonAsciiLetter works by exclusion. It rejects 0xA1 to 0xBF, the multiplication and division signs, 0x2010 to 0x205E, two short CJK ranges and the replacement character, and it accepts everything else. The approach is sensible, because letters are spread over far more code points than punctuation is. The weakness is that the list of exclusions is too short in most places and slightly too wide in one.

The most visible omission is the fullwidth block. The ideographic comma U+3001 and the full stop U+3002 are rejected, but the comma that Chinese text normally uses is U+FF0C, and that counts as a letter. The same is true of the fullwidth question mark, exclamation mark, colon and parentheses. Other scripts have the same problem with their own marks: the Arabic comma U+060C, the danda U+0964 and the Ethiopic wordspace U+1361 all glue two words together. So does the zero width space U+200B, whose purpose is to separate words without showing a gap.

Take the text 你好，世界 with a click on character 1. The comma is U+FF0C, which none of the present conditions reject, so all five characters are in class Word and the selection covers characters 1 to 5. With the wider set, U+FF0C falls into the range 0xFF01 to 0xFF0F and becomes Other. The run then ends before it, the same click selects characters 1 to 2, and a click on the comma itself selects character 3 alone.

The range that is too wide is 0xA1 to 0xBF. It contains three letters, ª at 0xAA, µ at 0xB5 and º at 0xBA. In the text 5µm a click on the 5 therefore selects only character 1, because µ is classed as Other and stops the run. Once the range is split around those three letters, the same click selects characters 1 to 3. The rest of that range, including the soft hyphen and the superscript digits, keeps the class it has now.

There is also a gap at the bottom. ClassOf sends everything from 0x80 on to IsNonAsciiLetter, whose first condition starts at 0xA1, so the control characters 0x80 to 0x9F come back as letters. A lone byte in that range is shown as its Windows-1252 character, so this affects only controls that are properly encoded in UTF-8. The contract nevertheless names control characters among those that stand alone, so they belong in the excluded set.

I could add more if statements to IsNonAsciiLetter, but about thirty of them would be hard to read and easy to get wrong. I prefer a table of ranges, NonAsciiPunctuation, with one row per range and a short remark on what it holds. The other candidate is the ICU property lookup, since the grapheme code already uses a UBreakIterator. That would give general categories for every character, but it would also reclassify symbols and marks that nobody needs to change here, and it would pull another dependency into this classification.

The rows are sorted, so IsNonAsciiLetter can use std::upper_bound to find the first range that starts after the character and then check the range before it. With 35 rows that is at most six comparisons per character, so the linear cost that WordAt documents still holds. If no range starts at or before the character, it is a letter. That case cannot arise from ClassOf, because the first row starts at 0x80, but the function should not read before the table in any case.

A binary search gives silent nonsense if somebody later inserts a row in the wrong position. A static_assert with std::adjacent_find therefore checks that each range ends before the next one begins. The constexpr forms of these algorithms need C++20, which the defaulted comparison of TCharSpan already requires.

One row needs care. The range 0x2010 to 0x205E contains the narrow no-break space U+202F, which must stay a space. ClassOf tests IsSpace first, so the result is right today and stays right, but the order now deserves a comment, because somebody could otherwise swap the two conditions without noticing the dependency.

Some marks I leave out on purpose. The Armenian exclamation and question marks are written inside the word, so rejecting them would split the word; only the Armenian comma and full stop go into the table. The Hebrew maqaf and the Katakana middle dot connect parts of one expression, much as the ASCII hyphen does, so they keep counting as word characters, and the halfwidth middle dot U+FF65 stays with them. Fullwidth counterparts of URL characters do become Other: a time written with fullwidth digits and a fullwidth colon is no longer taken whole. I accept that, because the URL exception concerns the ASCII characters.

The existing test in WordSelectTest compares the text taken by WordAt with an expected string, so new rows fit there without any new machinery. They should pin the fullwidth comma from both sides and on the mark itself, one mark each from Arabic and Devanagari, the zero width space, an encoded U+0085, and 5µm clicked on each of its characters. A row with fullwidth letters and digits is worth having too, because they sit between the new ranges and must remain word characters. A click on U+202F should still take a run of spaces.

@@ -4,6 +4,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Zarn {
@@ -11,6 +12,12 @@
 namespace {
 
 enum class TClass { Word, Space, Other };
+
+// Code points First .. Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
 
 constexpr std::u32string_view UrlPunctuation = U"-._~:/?#[]@!$&'()*+,;=%";
 // Word characters that belong to the sentence rather than the word where they stand
@@ -20,23 +27,70 @@
 
 constexpr bool In(std::u32string_view Set, char32_t C) { return Set.find(C) != std::u32string_view::npos; }
 
+// What is no letter from 0x80 on, in increasing order. Marks written inside a word (the
+// Armenian question mark) or joining its parts (the Hebrew maqaf, the Katakana middle
+// dot) are left out, so they count as letters.
+constexpr TCodeRange NonAsciiPunctuation[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x00A1, 0x00A9}, // Latin-1 punctuation and symbols, around the letters AA, B5 and BA
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0387, 0x0387}, // Greek semicolon
+    {0x055D, 0x055D}, // Armenian comma
+    {0x0589, 0x0589}, // Armenian full stop
+    {0x05C3, 0x05C3}, // Hebrew sof pasuq
+    {0x060C, 0x060C}, // Arabic comma
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061F, 0x061F}, // Arabic question mark
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // danda and double danda
+    {0x104A, 0x104B}, // Burmese section signs
+    {0x1361, 0x1368}, // Ethiopic wordspace and sentence marks
+    {0x17D4, 0x17D6}, // Khmer sentence marks
+    {0x1802, 0x1803}, // Mongolian comma and full stop
+    {0x1808, 0x1809}, // Manchu comma and full stop
+    {0x200B, 0x200B}, // zero width space
+    {0x2010, 0x205E}, // general punctuation
+    {0x3001, 0x3003}, // CJK comma, full stop and ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash and quotes
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE4F}, // CJK compatibility forms
+    {0xFE50, 0xFE6B}, // small forms
+    {0xFF01, 0xFF0F}, // fullwidth punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF64}, // and the halfwidth CJK full stop, brackets and comma
+    {0xFFFD, 0xFFFD}, // replacement character
+};
+
+static_assert(std::adjacent_find(std::begin(NonAsciiPunctuation), std::end(NonAsciiPunctuation),
+                                 [](const TCodeRange& A, const TCodeRange& B) { return A.Last >= B.First; }) ==
+                  std::end(NonAsciiPunctuation),
+              "the ranges must be in increasing order and apart");
+
 constexpr bool IsSpace(char32_t C) {
     return C == U' ' || C == U'\t' || C == 0xA0 || C == 0x1680 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F ||
            C == 0x205F || C == 0x3000;
 }
 
-// Outside ASCII every character counts as a letter except the punctuation and symbols
-// of Latin-1, the general punctuation block, the CJK full stops and brackets, and the
-// replacement character: close enough to the letters of any script without a table.
+// Outside ASCII every character counts as a letter except those of NonAsciiPunctuation:
+// close enough to the letters of any script without a table of the letters themselves.
 constexpr bool IsNonAsciiLetter(char32_t C) {
-    if (C >= 0xA1 && C <= 0xBF) return false;
-    if (C == 0xD7 || C == 0xF7) return false;
-    if (C >= 0x2010 && C <= 0x205E) return false;
-    if ((C >= 0x3001 && C <= 0x3003) || (C >= 0x3008 && C <= 0x3011)) return false;
-    return C != 0xFFFD;
+    const auto* const Begin = std::begin(NonAsciiPunctuation);
+    // The only range that can hold C is the last one that starts at or before it.
+    const auto* const After =
+        std::upper_bound(Begin, std::end(NonAsciiPunctuation), C,
+                         [](char32_t Code, const TCodeRange& Range) { return Code < Range.First; });
+    return After == Begin || C > std::prev(After)->Last;
 }
 
 constexpr TClass ClassOf(char32_t C) {
+    // Spaces come first: U+202F lies inside the general punctuation range.
     if (IsSpace(C)) return TClass::Space;
     if (C >= 0x80) return IsNonAsciiLetter(C) ? TClass::Word : TClass::Other;
     const bool Alnum = (C >= U'a' && C <= U'z') || (C >= U'A' && C <= U'Z') || (C >= U'0' && C <= U'9');
